A traceparent of a version later than 00 may continue after its flags with further hex fields, each introduced by a dash. Today `ValidTraceparent` also accepts values where such a field is empty: one that ends in a bare dash, or one with two dashes in a row after the flags. These malformed values are treated as good and stay in the request's `_meta` to be recorded and sent on. They should be rejected like any other invalid traceparent. Later-version values whose further fields all contain hex digits must stay valid, and the version 00 rules must not change.

`ValidTraceparent` checks a value in two stages. The first 55 characters have a fixed layout, so the function tests the dashes at offsets 2, 35 and 52 and passes the four digit runs between them to `HexField`. Anything longer than 55 characters is then handled separately: version 00 is refused, the character at offset 55 must be a dash, and the rest is scanned one character at a time.

The fault is in that last scan. It accepts a character if it is a hex digit or a dash, and it keeps no record of what came before. It therefore checks which characters are used, but not how they are arranged. The contract in the header says that a later version may add a dash and further hex fields. A dash with no digits after it does not introduce a hex field, yet the scan accepts it.

Take a value with version 01, a non-zero trace-id, a non-zero parent-id and flags 01, followed by a single dash. It is 56 characters long. At present the dash at offset 55 satisfies the test, `s.substr(56)` is empty, the loop body never runs, and the function returns true. Under the new logic the remainder is "-". Once its dash is removed, the field after it is the empty string, `HexField` refuses it, and the value is invalid.

A second example has the same first 55 characters and continues with "-ab--cd". The present loop sees a, b, two dashes, c and d, finds each one acceptable, and returns true. The new logic reads "ab" as a good field and is left with "--cd". It removes one dash, finds that the next field is empty because another dash follows immediately, and returns false. With "-ab-cd" instead, both the present and the new logic return true, which is the result I must keep.

The smallest fix would be to remember the previous character in the loop and to refuse a dash that follows a dash or ends the string. That would work, but it expresses the rule as two special cases about dashes, when the rule is really about fields. I prefer to split the remainder into fields and apply one test to each, because the code then says what the header says: a dash, then a hex field, as many times as the value contains.

`HexField` is the natural test for a single field, but its present form takes a string, a position and a length, and leaves bounds checking to its caller. It would also return true for a length of zero, which is exactly the case I need it to refuse. I therefore change it to take the field itself as a `std::string_view` and to fail when that view is empty. The note about the missing bounds check then goes away, because the function no longer indexes by position. Its `all_zero` output keeps its meaning.

The walk over the remainder goes into a small helper, `FurtherFields`, next to `HexField` in the unnamed namespace. On each turn it requires a dash, removes it, takes everything up to the next dash or the end, and checks that piece. An empty remainder succeeds at once, which is right for a later version that stops at the flags. Because the helper checks the leading dash itself, `ValidTraceparent` no longer needs its own test of the character at offset 55. A later version with a hex digit directly after the flags still fails, now on the first turn of the loop.

In `ValidTraceparent` I name the four fixed parts as views, since `HexField` now wants views and the version is compared twice more afterwards. The length test stays first, because the indexing at 2, 35 and 52 depends on it. Its 55 becomes a named constant, since the same number also marks where the further fields begin. Version 00 then reduces to a single question, whether anything follows the flags, and this gives the same answers as before: exactly 55 characters can pass, and anything longer cannot.

Several limits must not move. The 512-character maximum is still tested before anything else is read. Version ff is still refused, as are an all-zero trace-id and an all-zero parent-id. Upper-case digits still fail, because `IsHex` only admits lower-case letters. A further field made only of zeros remains acceptable, since the header forbids all zeros only for the two ids; that is why `FurtherFields` passes a null pointer for `all_zero`. I also put no limit on the length of a further field beyond the overall maximum, because nothing in the contract gives one.

Callers will notice one difference. `TakeTraceContext` erases a rejected entry from the caller's JSON and notes it in `dropped`, so a traceparent with an empty further field will now be removed from `_meta` instead of being kept. An accompanying tracestate is also removed, because it counts only with a valid traceparent. The gateway's tool pipeline goes through `TakeTraceContext`, so it gets this behaviour with no change of its own. The signatures stay as they are, so nothing that calls the validators has to be adapted.

The comment at the top should also say how the extra fields are treated. Their meaning belongs to versions this code does not know, so it can judge their form but not their content. Stating that explains why the check stops at one or more hex digits after each dash.

Tests should pin down both sides of the boundary. With version 01 and otherwise good fields, a remainder of "-", "-ab-", "--ab" or "-ab--cd" must be invalid, while no remainder, "-a" and "-ab-cd" must be valid. A remainder of "ab" without a dash must stay invalid, and so must version 00 followed by "-ab". One `TakeTraceContext` case with a trailing dash and a good tracestate would show that both entries leave `_meta`. The fuzz target's check that a kept traceparent is valid should continue to hold, because it calls the same validator.

@@ -3,6 +3,9 @@
  * ones into a TraceContext. TakeTraceContext drives the two validators, and tracestate is
  * considered only once traceparent has passed. A rejected entry is erased from the caller's JSON
  * and noted in `dropped`; an accepted one stays in place as well as being copied.
+ *
+ * A traceparent of a version after 00 may go on past its flags. What those further fields mean is
+ * not known here, so only their form is checked: one or more hex digits after each dash.
  */
 #include "mcp/trace_context.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxTraceHeader = 512;
+// 2 + 32 + 16 + 2 hex digits plus three dashes: the whole of a version 00 traceparent, and the part
+// that a later version starts with.
+constexpr size_t kTraceparentLength = 55;
 constexpr size_t kMaxTracestateMembers = 32;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -20,15 +26,31 @@
 bool IsKeyChar(char c) { return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/'; }
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
 
-// A field of `len` hex digits at `pos`, and whether it is all zeros.
-bool HexField(std::string_view s, size_t pos, size_t len, bool* all_zero) {
+// Whether `field` is one or more hex digits, and whether they are all zeros. The length is the
+// caller's concern, except that an empty field always fails.
+bool HexField(std::string_view field, bool* all_zero) {
+  if (field.empty()) return false;
   bool zero = true;
-  // Does no bounds check: the caller must ensure that pos + len fits in `s`.
-  for (size_t i = pos; i < pos + len; ++i) {
-    if (!IsHex(s[i])) return false;
-    zero = zero && s[i] == '0';
+  for (char c : field) {
+    if (!IsHex(c)) return false;
+    zero = zero && c == '0';
   }
   if (all_zero != nullptr) *all_zero = zero;
+  return true;
+}
+
+// What follows the flags in a version after 00: nothing, or any number of hex fields with a dash
+// before each.
+bool FurtherFields(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != '-') return false;
+    s.remove_prefix(1);
+    // Runs to the next dash or to the end. It is empty after a trailing dash and between two
+    // adjacent ones, and HexField refuses it then.
+    const std::string_view field = s.substr(0, s.find('-'));
+    if (!HexField(field, nullptr)) return false;
+    s.remove_prefix(field.size());
+  }
   return true;
 }
 
@@ -64,23 +86,23 @@
 }  // namespace
 
 bool ValidTraceparent(std::string_view s) {
-  // 55 is 2 + 32 + 16 + 2 hex digits plus three dashes. This test must come first, because the
-  // fixed offsets below rely on it.
-  if (s.size() < 55 || s.size() > kMaxTraceHeader) return false;
+  // This test must come first, because the fixed offsets below rely on it.
+  if (s.size() < kTraceparentLength || s.size() > kMaxTraceHeader) return false;
   if (s[2] != '-' || s[35] != '-' || s[52] != '-') return false;
+  const std::string_view version = s.substr(0, 2);
+  const std::string_view trace_id = s.substr(3, 32);
+  const std::string_view parent_id = s.substr(36, 16);
+  const std::string_view flags = s.substr(53, 2);
   bool trace_zero = false, parent_zero = false;
-  if (!HexField(s, 0, 2, nullptr) || !HexField(s, 3, 32, &trace_zero) || !HexField(s, 36, 16, &parent_zero) ||
-      !HexField(s, 53, 2, nullptr)) {
+  if (!HexField(version, nullptr) || !HexField(trace_id, &trace_zero) || !HexField(parent_id, &parent_zero) ||
+      !HexField(flags, nullptr)) {
     return false;
   }
-  if (trace_zero || parent_zero || s.substr(0, 2) == "ff") return false;
-  if (s.size() == 55) return true;
+  if (trace_zero || parent_zero || version == "ff") return false;
   // Only a later version may be longer, and only by further fields.
-  if (s.substr(0, 2) == "00" || s[55] != '-') return false;
-  for (char c : s.substr(56)) {
-    if (!IsHex(c) && c != '-') return false;
-  }
-  return true;
+  const std::string_view further = s.substr(kTraceparentLength);
+  if (version == "00") return further.empty();
+  return FurtherFields(further);
 }
 
 bool ValidTracestate(std::string_view s) {
